The layout benchmarks cover each of the two main record shapes in one direction only. Year records are written but not read, and 144-field grid rows are read but not written, so a slowdown in the missing directions would go unnoticed. Please measure both shapes both ways, using the same layouts and sample values. These record benchmarks should also report bytes per second beside the item rate, because the two shapes differ greatly in length. A read benchmark whose sample record does not read cleanly should report an error instead of a rate. Existing benchmark names must stay as they are.

BM_WriteYearRecord formats an integer and twelve reals by the layout (1x,i4,12(1x,f6.2)), and BM_ReadGridRow reads 144 reals from a prepared row. Neither shape has its opposite measured at the record level. Writing and reading share the compiled Layout, but the work per field is quite different: one turns a float into text, the other turns text into a float. A rate for one direction therefore says little about the other. The two missing combinations are the real gap, and I want to fill them with the same data that the present benchmarks use.

For the year record, the values are built inside BM_WriteYearRecord, so a second benchmark cannot reach them. I move them into year_values and put the layout text into kYearFormat. The reading benchmark then formats those values through a textio::StringSink and reads the result. The alternative is to paste a finished record as a literal, but twelve hand-typed fields in fixed columns are easy to get wrong, and they would drift as soon as someone changed the sample values. Producing the record with the writer keeps both directions on the same text.

One detail matters there. A Sink ends each record with a line feed unless the layout leaves it open with "$", while read_record takes a record already in hand. I therefore drop the last character of the string before reading. The year layout has no "$", so that character is the line feed and not part of the last field. The targets are one int32_t followed by twelve floats, in the order in which the layout lists its fields. They are declared as locals that outlive the loop, since InTarget only holds pointers to them.

For the grid row, grid_row computes each value inline while it appends the text. I move the expression into grid_value, so that the row text and the output list for the new write benchmark come from the same formula. Index 0 still gives -99.9, which is edited as "-99.90", and index 1 still gives -4.27, edited as " -4.27". grid_row goes on calling edit_real with width 6 and 2 decimals and adding one blank, so the row that BM_ReadGridRow gets is the same as today.

BM_ReadGridRow builds its layout by writing the count 144 into four blanks of rowfmt. In the write benchmark I use the literal (144(f6.2,1x)) instead. It describes the same fields, and neither layout is compiled inside the timed loop, so the way the text is assembled has no effect on the rate. I could pull the construction into a shared helper, but that would rearrange a benchmark that works, just to save one short literal.

The read benchmark also has a weakness of its own. It passes the ReadStatus to DoNotOptimize and never looks at it. Suppose the first field of the row were "x99.90". read_record would return error there, probably after very little work, and the variables not yet read would keep their values. The loop would still finish and report 144 items per iteration, which is a flattering and meaningless rate. With the new lines, one read before the loop sees that the status is not ok, calls SkipWithError and returns, so the run shows an error instead of a number.

I put that check before the loop and not inside it. The record, the layout and the targets do not change between iterations, so one read settles the question, and the timed body stays exactly the call to be measured. Returning early is fine with Google Benchmark once SkipWithError has been called. The new year-record read gets the same check, because it would be misleading in the same way. The write benchmarks have no status to test, as Sink::write returns nothing.

Item rates alone also make the two shapes hard to compare. A year record is 1 + 4 + 12 * 7 = 89 characters, while a grid row from grid_row is 144 * 7 = 1008. For writes, the local NullSink already counts what it is given, and after the flush that total is what the benchmark has produced, so I pass sink.bytes to SetBytesProcessed. For reads I multiply the iteration count by the length of the text. With 1000 iterations of BM_WriteYearRecord, the present lines report 13000 items and no bytes. The new lines report the same 13000 items and 90000 bytes, since each written record carries its line feed.

That line feed means the byte counts of the two directions are not identical: the year read counts 89 per iteration against 90 for the write. I leave this as it is, because each figure states what that direction really handles. For the grid row I do not assume that the written length matches grid_row either. Whether the final 1x of a record leaves a trailing blank is up to the writer and still has to be checked there, but counting in the sink gives the correct total in both cases.

There is little to pin down in a unit test here, as these functions only produce rates. What is worth checking is a short run of the whole binary: the two existing names still appear, the two new benchmarks run beside them, all four show items and bytes per second, and neither read reports an error. Breaking one field of the grid row by hand should turn its rate into the error message. Results that were recorded under the existing names stay comparable, because the loop bodies and the item counts of those benchmarks do not change.

@@ -21,30 +21,80 @@
     void emit(std::string_view b) override { bytes += b.size(); }
 };
 
-void BM_WriteYearRecord(benchmark::State& state) {
-    const textio::Layout year("(1x,i4,12(1x,f6.2))");
-    NullSink sink;
+constexpr const char* kYearFormat = "(1x,i4,12(1x,f6.2))";
+
+std::vector<textio::OutValue> year_values() {
     std::vector<textio::OutValue> values;
     values.emplace_back(int32_t{1850});
     for (int32_t k = 0; k < 12; ++k) values.emplace_back(static_cast<float>(k) * 1.37f - 7.5f);
+    return values;
+}
+
+void BM_WriteYearRecord(benchmark::State& state) {
+    const textio::Layout year(kYearFormat);
+    NullSink sink;
+    const std::vector<textio::OutValue> values = year_values();
     for (auto _ : state) {
         sink.write(year, values);
     }
     sink.flush();
     benchmark::DoNotOptimize(sink.bytes);
     state.SetItemsProcessed(state.iterations() * 13);
+    state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
 }
 BENCHMARK(BM_WriteYearRecord);
+
+void BM_ReadYearRecord(benchmark::State& state) {
+    const textio::Layout year(kYearFormat);
+    textio::StringSink text;
+    text.write(year, year_values());
+    std::string record = text.text();
+    record.pop_back();  // the line feed is not part of the record
+    int32_t number = 0;
+    std::vector<float> months(12);
+    std::vector<textio::InTarget> targets;
+    targets.emplace_back(number);
+    for (float& month : months) targets.emplace_back(month);
+    if (textio::read_record(record, year, targets) != textio::ReadStatus::ok) {
+        state.SkipWithError("the year record cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(textio::read_record(record, year, targets));
+    }
+    benchmark::DoNotOptimize(months.data());
+    state.SetItemsProcessed(state.iterations() * 13);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_ReadYearRecord);
+
+float grid_value(int32_t i) {
+    return (i % 5 == 0) ? -99.9f : static_cast<float>(i % 17) * 0.73f - 5.0f;
+}
 
 std::string grid_row() {
     std::string row;
     for (int32_t i = 0; i < 144; ++i) {
-        float v = (i % 5 == 0) ? -99.9f : static_cast<float>(i % 17) * 0.73f - 5.0f;
-        textio::edit_real(row, v, 6, 2);
+        textio::edit_real(row, grid_value(i), 6, 2);
         row += ' ';
     }
     return row;
 }
+
+void BM_WriteGridRow(benchmark::State& state) {
+    const textio::Layout layout("(144(f6.2,1x))");
+    NullSink sink;
+    std::vector<textio::OutValue> values;
+    for (int32_t i = 0; i < 144; ++i) values.emplace_back(grid_value(i));
+    for (auto _ : state) {
+        sink.write(layout, values);
+    }
+    sink.flush();
+    benchmark::DoNotOptimize(sink.bytes);
+    state.SetItemsProcessed(state.iterations() * 144);
+    state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+}
+BENCHMARK(BM_WriteGridRow);
 
 void BM_ReadGridRow(benchmark::State& state) {
     std::string rowfmt = "(    (f6.2,1x))";
@@ -53,11 +103,16 @@
     const std::string row = grid_row();
     std::vector<float> values(144);
     std::vector<textio::InTarget> targets(values.begin(), values.end());
+    if (textio::read_record(row, layout, targets) != textio::ReadStatus::ok) {
+        state.SkipWithError("the grid row cannot be read");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(textio::read_record(row, layout, targets));
     }
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * 144);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
 }
 BENCHMARK(BM_ReadGridRow);
 
